The tests for the path built from a language name don't cover names with blanks around them. A typed name may carry such blanks, and a stray one would point to a file that does not exist. Pin down that outer blanks are dropped and an inner one kept.

The test for the language file path passes the clean name "English" and expects a path ending in /lang/English.dat. That says nothing about blanks at the ends of a name. The declaration of LanguageFileFor promises that the name goes through LanguageName first, which takes the blanks off both ends because they may come with a typed name but never belong to the name of its file. If that step were lost, the check with "English" would still hold, while "  English " would lead to a file name with blanks in it.

I want a test of its own for this, because the neighbouring one is about a path being built without checking that the file exists. The new test looks at LanguageName directly and then at LanguageFileFor, so a failure shows whether the trimming itself or its use in the path is at fault. For "  English " the first must give "English" and the second the path ending in /lang/English.dat.

Comparing paths alone does not show that they lead to a real language file. So I also take the names that FilteredLanguageList offers, put blanks around each and read the file behind the resulting path. TestFiles::read returns empty bytes for a file it cannot open, so comparing with the expected "[frmMain]\r\n" catches a wrong path. The list has to be checked for being non-empty first, otherwise the loop could pass without testing anything.

Two edge cases mark the limits of the trimming. " Old English " must keep its inner blank and give /lang/Old English.dat, which rules out removing every blank. A name of three blanks has nothing left after trimming, so its path ends in /lang/.dat. No such files are needed, since these two checks only compare paths. The comment at the top of the file summarises what the tests cover, so it should mention the surrounding blanks too. The program itself needs no change.

@@ -3,7 +3,7 @@
  * names. It has two proper .dat files, one .dat file that the filtered listing drops, an
  * upper-case and a double extension, a file without extension, a hidden file and a folder named
  * like a .dat file. The tests cover the filtered listing, the plain listing, empty or missing
- * folders, and the path built from a language name.
+ * folders, and the path built from a language name, also when blanks surround that name.
  */
 #include "config/ConfigTestSupport.h"
 #include "config/LanguageList.h"
@@ -71,6 +71,22 @@
     EXPECT_TRUE(LanguageList::FilteredLanguageList().isEmpty());
 }
 
+TEST_F(LanguageListTest, BlanksAroundANameAreLeftOutOfItsFilePath)
+{
+    EXPECT_EQ(modGlobal::LanguageName("  English "), QString("English"));
+    EXPECT_EQ(modGlobal::LanguageFileFor("  English "), programDir.path() + "/lang/English.dat");
+    // Every offered name still leads to its real file when it is typed with blanks around it.
+    const QStringList offered = LanguageList::FilteredLanguageList();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &name : offered)
+        EXPECT_EQ(TestFiles::read(modGlobal::LanguageFileFor(" " + name + "  ")), QByteArray("[frmMain]\r\n"))
+            << name.toStdString();
+    // A blank inside the name belongs to it and stays.
+    EXPECT_EQ(modGlobal::LanguageFileFor(" Old English "), programDir.path() + "/lang/Old English.dat");
+    // Of a name made of blanks alone nothing is left.
+    EXPECT_EQ(modGlobal::LanguageFileFor("   "), programDir.path() + "/lang/.dat");
+}
+
 TEST_F(LanguageListTest, LanguageFilePathIsBuiltFromTheNameWithoutChecks)
 {
     EXPECT_EQ(LanguageList::LanguageFolder(), programDir.path() + "/lang");
